The dust emission tests set up the same starting state by hand in several places: empty particle pool, dust timer at zero, dust mode, and the speed and position of the car in slot 0. The car beyond the terrain edge over a painted edge point is checked apart from the case table, relies on the speed left by the table's last row, and gives no label when it fails. State that setup in one place and make the edge check an ordinary labelled case, keeping every existing check and its expected values, so that new dust cases are easy to add.

The DustRun fixture and the SpeedOffCellsAndModeZeroRaiseNone test keep writing the same starting state. An empty g_DustParticles pool, a dustTimer of 0, a dustMode, and the speed and x/z position of g_Cars[0] are written out in SetUp and again for each table row. The edge check after the table does it a third time, except that it leaves out the speed. The memset that clears the pool also stands in TearDown, so that one long statement exists four times.

The missing speed in the edge check is the part that bothers me most. That block sets the mode, the timer, the painted point and the position, but it takes the speed from whatever row ran last. Today the last row is "dust off" with speed 6, so the car is fast enough. If somebody appended a row with speed 2.5 or -6, the edge check would expect one puff from a car that the table itself says raises none. The failure would then point at the edge rule when the cause is the order of the rows.

I want one fixture method that establishes the whole starting state, so that no part of it can be forgotten. Restart takes speed, x, z and mode, in the order in which the Case struct lists them, clears the pool and sets the timer to 0. The pool clearing is a small static method of its own, ClearPool, because TearDown needs only that: it has just put the saved car back and must not move it again. For the same reason SetUp has to copy g_Cars[0] into saved before it calls Restart; otherwise TearDown would restore the test's car instead of the earlier one.

With that in place, the edge check differs from a table row in just one respect: it paints the point (10, 10) instead of (5, 5). I could leave it as a separate block that calls Restart, but then it would still lack a label and would still repeat the UpdateDust call and the AliveCount expectation. Giving Case a point field makes it a normal row. The field gets (5, 5) as its default member initializer, which is the point that SetUp paints, so the six existing rows stay as they are and only the new row names a point. An aggregate with a default member initializer needs C++14, and the terrain fixture already uses std::make_unique, so the language version allows it.

The loop then has to assign gl.dustCells for each row, because otherwise the (10, 10) point would carry over into the rows after it. I assign it next to the Restart call and do not make it a fifth parameter. SetUp already paints its own point two lines above its call, and most callers would only repeat the same value.

Two rows show the effect. For "at 2.5", the present loop clears the pool, sets mode 1, timer 0, speed 2.5 and position (1, 1), calls UpdateDust(10) and expects 0 live particles; through Restart the row reaches the same state and expects the same 0. For the edge case, the present block runs with mode 1, position (500, -500), point (10, 10) and the inherited speed 6, and expects 1. The new row holds the same values, including an explicit 6, and expects 1 with its label in the message.

I place the new row directly after "beyond the edge, clamped to a far cell", which has the same speed, position and mode but the default point, and expects 0. Read together, the two rows say that the painted point alone decides whether a car outside the terrain raises dust, and the separate block's comment becomes the row's label. The "dust off" row stays last, and its extra check that the timer stands at 0 still holds, since Restart sets the timer to 0 before the update.

The risk here is weakening a check without noticing, so I compare the values case by case: seven setups before and seven rows after, with the same expected counts. No production code is involved, and the `<cstring>` include is still needed by ClearPool. The tests themselves are what pins this down; each row now starts from a state that does not depend on the row before it.

@@ -31,17 +31,24 @@
         gl.links[TNode_GameLogic::LinkTerra]->node = &terra->node;
         gl.carType[1] = gl.carType[2] = gl.carType[3] = -1;
         gl.dustCells = {{5, 5}};
-        gl.dustMode = 1;
-        gl.dustTimer = 0;
         saved = g_Cars[0];
-        g_Cars[0].position[0] = 1;  // cell (5, 4): touches the point
-        g_Cars[0].position[2] = 1;
-        g_Cars[0].speed = 5;
-        std::memset(g_DustParticles.particles, 0, sizeof g_DustParticles.particles);
+        Restart(5, 1, 1, 1);  // cell (5, 4): touches the point
     }
     void TearDown() override {
         g_Cars[0] = saved;
+        ClearPool();
+    }
+    static void ClearPool() {
         std::memset(g_DustParticles.particles, 0, sizeof g_DustParticles.particles);
+    }
+    // An empty pool, the timer at 0 and the car of slot 0 at (x, z).
+    void Restart(float speed, float x, float z, int mode) {
+        ClearPool();
+        gl.dustMode = mode;
+        gl.dustTimer = 0;
+        g_Cars[0].speed = speed;
+        g_Cars[0].position[0] = x;
+        g_Cars[0].position[2] = z;
     }
     std::unique_ptr<TestTerra> terra;
     TNode_GameLogic gl;
@@ -81,36 +88,25 @@
         const char* what;
         float speed, x, z;
         int mode, alive;
+        DustCell point = {5, 5};  // the painted point
     } cases[] = {
         {"at 2.5", 2.5f, 1, 1, 1, 0},
         {"at 2.51", 2.51f, 1, 1, 1, 1},
         {"backwards", -6, 1, 1, 1, 0},
         {"away from the point", 6, -30, 30, 1, 0},
         {"beyond the edge, clamped to a far cell", 6, 500, -500, 1, 0},
+        {"beyond the edge, caught by a painted edge point", 6, 500, -500, 1, 1, {10, 10}},
         {"dust off", 6, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        std::memset(g_DustParticles.particles, 0, sizeof g_DustParticles.particles);
-        gl.dustMode = c.mode;
-        gl.dustTimer = 0;
-        g_Cars[0].speed = c.speed;
-        g_Cars[0].position[0] = c.x;
-        g_Cars[0].position[2] = c.z;
+        gl.dustCells = {c.point};
+        Restart(c.speed, c.x, c.z, c.mode);
         gl.UpdateDust(10);
         EXPECT_EQ(g_DustParticles.AliveCount(), c.alive) << c.what;
         if (c.mode == 0) {
             EXPECT_FLOAT_EQ(gl.dustTimer, 0.0f) << "the timer stands";
         }
     }
-    // A painted point on the edge catches a car beyond it.
-    std::memset(g_DustParticles.particles, 0, sizeof g_DustParticles.particles);
-    gl.dustMode = 1;
-    gl.dustTimer = 0;
-    gl.dustCells = {{10, 10}};
-    g_Cars[0].position[0] = 500;
-    g_Cars[0].position[2] = -500;
-    gl.UpdateDust(10);
-    EXPECT_EQ(g_DustParticles.AliveCount(), 1);
 }
 
 TEST(Trails, ImagesByStrength) {
